When allegro.cfg names a graphics driver, a player who also asks for a window, or gives --scale or --scaling, sees that choice silently ignored. The game should say on standard error, in one line, which of these choices is not applied and why.

When driver_chosen_by_player() is true, set_screen_mode goes straight to set_library_mode(GFX_AUTODETECT) and does not consult display_wanted on that path. The player's choices of a window and of a scale are therefore dropped without a word. An old allegro.cfg is easy to forget, so the player is likely to suspect the option itself rather than the file.

Applying the choices on this path would be wrong, because the named driver shows the picture in its own way and the game does not own that window. Refusing to start would break a setup that works today. One line on stderr explains the situation and leaves the mode as it was. I print it before set_library_mode, because a driver that takes over a text console could otherwise have the message written across its picture. If the mode then fails to open, the line is still true.

The two facts I need are already in display_choice: fullscreen is false for a window, and scaling_given is true when --scaling or --scale was on the command line. I use scaling_given rather than comparing scale and scaling with their defaults, so an explicit --scaling that matches the default still counts. Full screen is the default, so an explicit request for it cannot be told apart and gets no message. The wording says that the choice is "not applied" rather than that no window appears, since the named driver may itself be a windowed one.

Take gfx_card set to a driver and --scale 2 on the command line. At present stderr gets nothing from this branch; with the change it gets one line ending "the choice of the scaling is not applied". If a window is asked for as well, the ending is "the choice of a window and the scaling is not applied". A test should pin down both cases, the window alone, and silence when fullscreen is true and scaling_given is false. It should also check that no such line appears when no driver is named.

@@ -66,6 +66,26 @@
     return false;
 }
 
+/* Says on one line which of the player's choices the driver named in
+ * allegro.cfg leaves unapplied; nothing where the player made none. Full
+ * screen is the default, so asking for it is not told apart. */
+void say_choices_unapplied()
+{
+    const bool window = !display_wanted.fullscreen;
+    const bool scaling = display_wanted.scaling_given;
+    if (!window && !scaling)
+        return;
+    const char *choice = "a window and the scaling";
+    if (!scaling)
+        choice = "a window";
+    else if (!window)
+        choice = "the scaling";
+    std::fprintf(stderr,
+                 "quadfall: allegro.cfg names a graphics driver, which shows the picture its "
+                 "own way; the choice of %s is not applied\n",
+                 choice);
+}
+
 /* The mask of the events the library's connection takes from `w`. */
 long library_mask(Window w)
 {
@@ -242,6 +262,8 @@
     }
 
     if (driver_chosen_by_player()) {
+        /* Before the mode: the driver may draw on the player's terminal. */
+        say_choices_unapplied();
         if (set_library_mode(GFX_AUTODETECT) < 0)
             return -1;
         XLOCK();
